Opening a piece of a table-of-contents set reads, parses and rewrites the `.toc` index once for every file of that piece. The index grows with the recording, so each split costs more than the last. Anyone who reads the index during a split can also find half a piece in it. A piece's files should reach the index together, in one save, even when a later file of the piece cannot be opened. Keys, values and the writer's error texts stay as they are. A failed save may be logged once per piece instead of once per file.

`AddEntry` handles one file at a time. It builds the key, loads the whole `.toc` into an `XmlParamFile`, sets one value and saves the whole tree again. That suits a single late entry, such as the tracking program's file. It is wasteful when a piece opens, because `OpenPiece` calls `AddIndexEntry` for each event file, and the `onFileCreated` callback set in the constructor calls it again for each continuous file.

The cost is easy to count. Take a piece with one event file and six continuous files. Under the present lines that is seven loads, seven parses and seven complete rewrites of the same index. Each one also carries every entry of all earlier pieces, so the work per split rises as the recording goes on. The writer has no thread of its own, so this time is probably taken from the loop that also drains the instrument's packets.

There is a second effect besides the cost. `Save` replaces the old file only with a complete new one, so the index is always well formed, but between two saves it describes a piece that is only partly entered. With piece 2, event file index 1 and continuous files 1 and 2, the index first gains `TOC:File:NEV002`, then `TOC:File:NS1002`, then `TOC:File:NS2002`. A reader that looks after the first save sees a piece without continuous data and has no means of knowing that more will follow. If the third save fails, that state becomes permanent.

What I want is one index update per piece: collect the entries while the files are created, then load, set all values and save once. In the example above, all three keys appear in the same save. The piece with seven files goes from seven load and save cycles to one.

The collecting needs somewhere to live. The class declarations stay as they are, because this work belongs to the implementation alone and the header has nothing new to promise. A local `std::vector<TocEntry>` in `OpenPiece` is enough, since the entries matter only while that function runs. `TocEntry` holds the path, the kind and the index, which are exactly the arguments `AddEntry` takes today.

The continuous files are reported through `onFileCreated`, so the callback has to write into that local vector. I install it just before `OpenGroupFiles` and reset it to `nullptr` straight after, because it captures `entries` by reference and must not outlive the call. The constructor then no longer needs to set one. This relies on `OpenGroupFiles` being the only thing that fires the callback for these writers. That is probably so, since the callback is documented as firing for each created file of a piece, but it is worth confirming.

An alternative is to keep the parsed index in memory for the writer's whole life and only save it. I decide against that. `WriteSessionFiles` is a free function that loads and saves the same `.toc`, and the recorder calls it on its own during a recording. A tree held in the writer would go stale and would then overwrite whatever that function had stored. Loading afresh once per piece avoids the conflict and still removes the repeated work.

The failure paths need care, because today the entries are saved before the later files are attempted. If `OpenPcaFiles` fails, the event files are already in the index. If `OpenGroupFiles` fails partway, the continuous files it did create are there too. So I cannot leave the early returns where they are. I record the outcome in `filesOk`, save whatever has been collected, and only then return false. The continuous files are still not attempted when the feature side files fail, as at present.

The save also stays ahead of the final `AnyRunningStreamFailed` check and of the section count for 3.0 sets. The relative order of those steps is therefore the same as now, and a piece that opens cleanly gives the same result. An index that cannot be saved still raises the writer's error and does not by itself make `OpenPiece` return false at any point where it did not before.

For the error text, the present code calls `RaiseError` once per entry whose save failed, with the path in the message. I do not want to guess whether `RaiseError` keeps the first text or the last one, so after a failed save I raise the same text for each collected entry, in the same order. When every save fails, which is the usual case for an unwritable index, the calls match today's exactly. What does change is the line from `SaveReported`, which now appears once per piece, because only one save is tried. A failure is also all or nothing: either the whole piece is entered or none of it.

There is one trade to accept. If the process dies while a piece's files are being created, the index does not yet mention that piece, whereas today it may list the first few files. The window covers only the opening of the files, and a half-listed piece with no recorded data is of little use to a reader. I consider the consistent index worth more.

The key format must not move. Readers depend on `NEV%03u`, `NEV%03u_%u`, `NS%1u%03u` and `KT%03u`, including the known ambiguity of the `NS` form, so I carry the branches and their comment over unchanged into `EntryKey`. The entries are set in creation order, so if two keys ever coincide, the later one wins, as it does with separate saves. The special case of a piece with no event file, which is still entered under its `.nev` name, moves into `EventEntries`.

`WriteSessionFiles` contains the same load, set and save sequence for the global keys. Since I am writing that sequence as `UpdateIndex` anyway, both users should share it, so the rule that a missing file starts an empty tree is stated once. The three global values, the return value and the order in which the `.toc` and the `.sif` are written do not change. `AddEntry` becomes a batch of one entry, so `AddTocEntry` continues to work as it does now.

A test should record a piece with several groups and compare the complete set of keys and values in the `.toc` with what is expected today, including a second piece after a split. Another should make a continuous file impossible to create and check that the event file is still listed although opening fails. A third should make the index itself impossible to save, then check that the writer is in error, that its text names a file of the piece, and that a log sink receives one line for that piece's index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "File/writers/FileNaming.h"
 #include "NexoraSim/config/XmlParamFile.h"
@@ -23,6 +24,66 @@
   if (file.Save(path.c_str(), mode)) return true;
   platform::LogError(nullptr, "%s could not be saved", path.c_str());
   return false;
+}
+
+// The kinds of files an index lists.
+constexpr int kEventFile = 0;
+constexpr int kContinuousFile = 1;
+
+// One file of a piece, as the index is to list it.
+struct TocEntry {
+  std::string path;
+  int kind;
+  unsigned index;
+};
+
+// The index key of a file of piece `piece`.
+std::string EntryKey(unsigned piece, const TocEntry& entry) {
+  // Keys of NS files (NS%1d%03d) are ambiguous past 9 files and 999 pieces (index 1 of
+  // piece 1001 and index 11 of piece 1 both read NS11001); readers rely on this form.
+  char key[64];
+  if (entry.kind == kEventFile && entry.index <= 1)
+    std::snprintf(key, sizeof key, "TOC:File:NEV%03u", piece);
+  else if (entry.kind == kEventFile)
+    std::snprintf(key, sizeof key, "TOC:File:NEV%03u_%u", piece, entry.index);
+  else if (entry.kind == kContinuousFile)
+    std::snprintf(key, sizeof key, "TOC:File:NS%1u%03u", entry.index, piece);
+  else
+    std::snprintf(key, sizeof key, "TOC:File:KT%03u", piece);
+  return key;
+}
+
+// Loads the index of a set, lets `fill` set its values and saves it once. False when it
+// could not be saved (the earlier index stays as it was).
+template <typename Fill>
+bool UpdateIndex(const std::string& basePath, Fill fill) {
+  const std::string tocPath = basePath + ".toc";
+  XmlParamFile toc;
+  toc.Load(tocPath.c_str());  // a missing file starts an empty tree
+  fill(toc);
+  return SaveReported(toc, tocPath);
+}
+
+// Adds files of one piece to the index, all of them or none.
+bool SaveEntries(const std::string& basePath, unsigned piece, const std::vector<TocEntry>& entries) {
+  return UpdateIndex(basePath, [&](XmlParamFile& toc) {
+    for (const TocEntry& entry : entries)
+      toc.SetValue(EntryKey(piece, entry).c_str(), RelativeName(entry.path));
+  });
+}
+
+// The entries of a piece's event files: every file by the name it really has, and the
+// piece's event file `path` even when none is created.
+std::vector<TocEntry> EventEntries(const std::string& path, const std::vector<std::string>& created) {
+  std::vector<TocEntry> entries;
+  if (created.empty()) entries.push_back({path, kEventFile, 1});
+  for (size_t k = 0; k < created.size(); ++k)
+    entries.push_back({created[k], kEventFile, static_cast<unsigned>(k + 1)});
+  return entries;
+}
+
+std::string EntryErrorText(const std::string& basePath, const std::string& path) {
+  return basePath + ".toc: the entry of " + path + " could not be saved";
 }
 
 // "%i.%i Build %i" of the program's own version (major.minor.build).
@@ -36,33 +97,17 @@
 }  // namespace
 
 bool CTocBase::AddEntry(const std::string& path, int kind, unsigned index) {
-  // Keys of NS files (NS%1d%03d) are ambiguous past 9 files and 999 pieces (index 1 of
-  // piece 1001 and index 11 of piece 1 both read NS11001); readers rely on this form.
-  char key[64];
-  if (kind == 0 && index <= 1)
-    std::snprintf(key, sizeof key, "TOC:File:NEV%03u", piece_);
-  else if (kind == 0)
-    std::snprintf(key, sizeof key, "TOC:File:NEV%03u_%u", piece_, index);
-  else if (kind == 1)
-    std::snprintf(key, sizeof key, "TOC:File:NS%1u%03u", index, piece_);
-  else
-    std::snprintf(key, sizeof key, "TOC:File:KT%03u", piece_);
-  const std::string tocPath = basePath_ + ".toc";
-  XmlParamFile toc;
-  toc.Load(tocPath.c_str());  // a missing file starts an empty tree
-  toc.SetValue(key, RelativeName(path));
-  return SaveReported(toc, tocPath);
+  return SaveEntries(basePath_, piece_, {TocEntry{path, kind, index}});
 }
 
 TocWriter::TocWriter(FileVersion version, const RecorderState& recorder, const InstrumentConfig& config)
     : CNevFile(version, recorder, config) {
   // A 3.0 piece counts its section when it opens.
   startCountsSection_ = version != FileVersion::V30;
-  onFileCreated = [this](const std::string& path, unsigned index) { AddIndexEntry(path, 1, index); };
 }
 
 void TocWriter::AddIndexEntry(const std::string& path, int kind, unsigned index) {
-  if (!AddEntry(path, kind, index)) RaiseError(basePath_ + ".toc: the entry of " + path + " could not be saved");
+  if (!AddEntry(path, kind, index)) RaiseError(EntryErrorText(basePath_, path));
 }
 
 bool TocWriter::Open(const std::string& basePath) {
@@ -115,12 +160,21 @@
 bool TocWriter::OpenPiece(const std::string& name) {
   std::vector<std::string> created;
   const bool eventsOk = OpenEventFiles(name + ".nev", &created);
-  // The index lists every event file by the name it really has, and names the piece's
-  // event file even when none is created.
-  if (created.empty()) AddIndexEntry(name + ".nev", 0, 1);
-  for (size_t k = 0; k < created.size(); ++k) AddIndexEntry(created[k], 0, static_cast<unsigned>(k + 1));
-  if (config_.PcaEnabled() && !OpenPcaFiles(name + ".pca")) return false;
-  if (!OpenGroupFiles(name)) return false;
+  std::vector<TocEntry> entries = EventEntries(name + ".nev", created);
+  bool filesOk = !config_.PcaEnabled() || OpenPcaFiles(name + ".pca");
+  if (filesOk) {
+    onFileCreated = [&entries](const std::string& path, unsigned index) {
+      entries.push_back({path, kContinuousFile, index});
+    };
+    filesOk = OpenGroupFiles(name);
+    onFileCreated = nullptr;  // it must not outlive `entries`
+  }
+  // The piece enters the index in one save, so a reader finds all of its files or none.
+  // The files created before a failure are listed too: they exist.
+  if (!SaveEntries(basePath_, piece_, entries)) {
+    for (const TocEntry& entry : entries) RaiseError(EntryErrorText(basePath_, entry.path));
+  }
+  if (!filesOk) return false;
   if (Is30() && sections_ == 0) {
     for (bool recorded : recorder_.groupRecorded)
       if (recorded) sections_ = 1;
@@ -151,13 +205,11 @@
 void TocWriter::AddTocEntry(const std::string& name, int kind) { AddIndexEntry(name, kind, 1); }
 
 bool WriteSessionFiles(const std::string& basePath, int tocType, const SessionInfo& session) {
-  const std::string tocPath = basePath + ".toc";
-  XmlParamFile toc;
-  toc.Load(tocPath.c_str());
-  toc.SetValue("TOC:Global:SpecVersion", tocType == 0 ? "2.0" : "3.0");
-  toc.SetValue("TOC:Global:AppVersion", AppVersion());
-  toc.SetValue("TOC:Global:SessionInfo", RelativeName(basePath) + ".sif");
-  bool ok = SaveReported(toc, tocPath);
+  const bool ok = UpdateIndex(basePath, [&](XmlParamFile& toc) {
+    toc.SetValue("TOC:Global:SpecVersion", tocType == 0 ? "2.0" : "3.0");
+    toc.SetValue("TOC:Global:AppVersion", AppVersion());
+    toc.SetValue("TOC:Global:SessionInfo", RelativeName(basePath) + ".sif");
+  });
 
   XmlParamFile sif;
   sif.SetValue("SIF:Patient:Id", session.id);
